When the fuzzer re-encodes a delivered packet that carried a CRC, it only checks that the bytes without their trailer are rejected. It never checks that such a packet survives encoding and decoding, so a framing fault limited to CRC-flagged packets can pass unnoticed. Packets with a CRC should have to come back unchanged too, while the check that stripped bytes are rejected stays.

For each delivered packet, the loop frames `g.bytes` with `SlipEncode`, decodes the result through `DecodeWhole` and then branches on `HeaderCrcPresent`. Without the flag, exactly one packet with the same type and bytes must come back. With the flag, the only demand is that `back` is empty. The cause is that delivery strips the CRC from `length`, so `g.bytes` no longer holds the trailer that its own header announces. The length check must refuse such a frame, and the loop accepts that refusal as the whole result. If `SlipEncode` damaged every CRC-flagged packet, the result would still be empty and the check would still pass.

I keep the rejection check, because it does pin down that a packet missing its trailer is not accepted. After it, I put the trailer back with `codec_bytes::AppendCrc` and require the same round trip as for any other packet. Replacing the rejection check would lose coverage. Clearing the CRC flag and fixing the checksum would be another way to get a decodable packet, but that tests a different packet from the one delivered. Recomputing the CRC is sound because `AppendCrc` writes it low byte first over the header and payload, which is the wire order that `BcspCrc16` documents.

Both attempts need the same sequence of allocating, copying, framing and decoding, so I move it into a helper, `EncodeAndDecode`, which fills `back`. It returns false when `AllocPacket` fails, and the loop then continues with the next packet, as it does today. A frame that cannot be built still aborts with the same message. The comparison at the end applies to both kinds of packet and needs no branch, since a decoded CRC packet is delivered stripped again and must equal `g.bytes`.

Take a delivered packet with the bytes 40 05 00 BA: CRC flag set, channel 5, empty payload. At present these 4 bytes are framed, nothing comes back, and the loop is satisfied. With the new code that step still happens, and then the 6 bytes including the CRC are framed and must yield one `EV_RX_PACKET` with 40 05 00 BA. For 00 05 00 FA, which has no CRC flag, there is one round trip both before and after, with the same expectation.

The size limit holds at the top end: a full 4095-byte payload plus header and CRC is 4101 bytes, which is the longest packet `SlipEncode` accepts. Inputs worth keeping in a corpus are a CRC packet with an empty payload, one of maximum length, and one whose trailer contains 0xC0 or 0xDB, because then the trailer itself has to be escaped. The extra cost is one more encode and decode per CRC-flagged packet, which I consider acceptable in a fuzzer.

@@ -79,6 +79,21 @@
   return true;
 }
 
+// Frames a packet's bytes and decodes the frame with a fresh record into `back`. False when
+// no memory is left for the packet.
+bool EncodeAndDecode(const Bytes& bytes, std::vector<Got>& back) {
+  PacketBuffer* packet = AllocPacket(static_cast<uint16_t>(bytes.size()), 0);
+  if (packet == nullptr) return false;
+  PlatCopyBytes(packet->storage, bytes.data(), bytes.size());
+  PacketBuffer* frame = SlipEncode(packet);
+  PlatFree(packet);
+  Check(frame != nullptr, "a delivered packet could not be framed");
+  Bytes stream(PacketData(frame), PacketData(frame) + frame->length);
+  PlatFree(frame);
+  back = DecodeWhole(stream);
+  return true;
+}
+
 // Reads the input front to back; past its end every read is 0.
 struct Reader {
   const uint8_t* data;
@@ -181,22 +196,18 @@
   Check(Same(got, DecodeWhole(stream)), "chunking changed what was delivered");
 
   for (const Got& g : got) {
-    PacketBuffer* packet = AllocPacket(static_cast<uint16_t>(g.bytes.size()), 0);
-    if (packet == nullptr) continue;
-    PlatCopyBytes(packet->storage, g.bytes.data(), g.bytes.size());
-    PacketBuffer* frame = SlipEncode(packet);
-    PlatFree(packet);
-    Check(frame != nullptr, "a delivered packet could not be framed");
-    Bytes again(PacketData(frame), PacketData(frame) + frame->length);
-    PlatFree(frame);
-    std::vector<Got> back = DecodeWhole(again);
-    // A CRC-flagged packet comes back without its trailer, so it fails the length check.
+    Bytes whole = g.bytes;
+    std::vector<Got> back;
+    // A CRC-flagged packet was delivered without its trailer: as it is, it fails the length
+    // check; with the trailer put back it must make the round trip like any other.
     if (HeaderCrcPresent(g.bytes.data())) {
+      if (!EncodeAndDecode(g.bytes, back)) continue;
       Check(back.empty(), "a stripped packet decoded as whole");
-    } else {
-      Check(back.size() == 1 && back[0].type == g.type && back[0].bytes == g.bytes,
-            "re-encoded packet did not decode to itself");
-    }
+      codec_bytes::AppendCrc(whole);
+    }
+    if (!EncodeAndDecode(whole, back)) continue;
+    Check(back.size() == 1 && back[0].type == g.type && back[0].bytes == g.bytes,
+          "re-encoded packet did not decode to itself");
   }
   return 0;
 }
